The in-memory link for the UDP tests depends on timing. The interface's output hook appends to the list of sent packets while a test thread may be emptying it through take_sent, and nothing keeps the two apart. receive drops its packet silently if no pbuf is free or the input hook refuses it, and otherwise only hopes that 10 ms is enough for lwIP. Make the hand-over of sent packets safe between threads. Have receive keep trying for a limited time before it gives up, and wait, also within a limit, until lwIP's thread has processed the packet. Its existing pause should still follow.

The helper sits between at least two threads. A test calls receive and take_sent from its own thread, while lwIP does its work in the thread that tcpip_init starts. The present code treats that boundary casually in two ways: the list of sent packets is shared without protection, and receive uses a fixed pause in place of knowing that the packet has been processed.

The list comes first. capture builds a Bytes and calls sent.push_back(b), and take_sent swaps the same vector with an empty one. If take_sent preempts capture in the middle of push_back, or the other way round, the vector's internal pointers can be seen half updated. start_stack also calls sent.clear() after UNLOCK_TCPIP_CORE, where the stack is already free to send. The result could be a lost packet or a corrupted heap, and either would look like a fault in the transport under test.

The obvious remedy is to take the lwIP core lock in take_sent, since start_stack already uses it. I prefer not to. It would work only if every path into capture holds that lock, which is probably so but depends on each sender. It would also probably deadlock a test that calls take_sent while holding the lock itself. The kernel header offers kelo_kernel_lock and kelo_kernel_restore_lock, which nest cleanly because the restore call receives the state that the lock call found.

Suspending the scheduler has a price: the code in between should not allocate, because the allocator probably takes a lock of its own. push_back on a vector allocates, so the vector cannot simply be wrapped. A std::list solves this. capture makes a one-element list, copies the pbuf's bytes into it, and only then suspends the scheduler to splice the node onto the end of sent. A splice only relinks pointers, so it neither allocates nor throws, and a plain lock and restore pair is enough without a guard class.

take_sent does the mirror image. It swaps sent with an empty local list while the scheduler is suspended, resumes it, and then moves each Bytes into the vector it returns. The return type stays std::vector<Bytes> and the order stays oldest first, so the tests that loop over the result or store it in a const vector need no change. start_stack can discard early packets by calling take_sent, which saves a third place that would need the same locking.

Now receive. If pbuf_alloc returns null, the function returns without a word. If tn.input does not return ERR_OK, the pbuf is freed and the packet is gone, again silently. Both conditions are normally temporary: the pool refills as lwIP frees pbufs, and its queue drains as its thread runs. A test that sends several packets in quick succession then fails because an answer is missing, although the code it tests never saw the request.

Retrying is safe in both cases. A failed allocation leaves nothing behind, and the existing comment already says that the input function takes over the pbuf only on ERR_OK, so after a refusal the same pbuf can be offered again. A small template, wait_for, calls a condition until it holds and sleeps with kelo_delay_ms(1) between attempts. It gives up once 1000 ms have passed, measured with kelo_get_tick. The unsigned subtraction keeps that correct when the tick counter wraps.

The pause is the remaining weakness. tcpip_input only queues the packet, and kelo_delay_ms(10) assumes that the queue is empty afterwards. A longer pause would slow every call and still prove nothing. tcpip_callback provides a real signal, because it puts a function call into the queue of the same thread. A call posted after the packet therefore runs after the packet has been processed.

The callback needs somewhere to report. A flag on receive's stack would be dangerous, because the wait has a limit and a late callback would then write to a dead stack frame. I use a static atomic instead and pass a ticket number as the callback's context. reach_marker stores that number and wait_for_stack waits for exactly its own one. A late marker from an abandoned wait carries an older number, so the next call does not mistake it for its own.

I keep the 10 ms pause after the marker. The marker shows that lwIP's thread has finished with the packet, but a transport may pass the data on to another thread before it answers, and the node test reads the replies straight after receive. Removing the pause could break such a test. With the marker in front, those threads get the full pause from the moment lwIP is done, where today lwIP's own processing uses up part of it.

Take a case where lwIP's thread needs 14 ticks to get to the packet. kelo_delay_ms(10) blocks for 11 ticks, so today receive returns first and a following take_sent gives an empty vector, even if the stack answers a moment later. With the marker, receive waits until the 14 ticks have passed and the packet is processed, then pauses its 11 ticks, and take_sent returns the answer. Similarly, if the input hook refuses a packet twice and accepts the third attempt, today the packet is freed at the first refusal. With the retry it is delivered after two short sleeps.

The limits matter when something is really broken. If no pbuf ever becomes free, receive returns after about a second without delivering anything, much as it does now but later. If the input hook keeps refusing, the pbuf is freed and receive returns at once, because there is nothing for the marker to wait for. If the marker cannot be posted or never runs, receive still makes its pause and returns, so the test reaches its own checks and fails there, not in an endless wait.

The existing tests already cover the ordinary path through start_stack, receive and take_sent. A worthwhile addition elsewhere would send a burst of datagrams larger than lwIP's queue and check that each one arrives, and another would call take_sent repeatedly while a second thread sends, checking that no packet is missing, duplicated or out of order. The comment at the top of the file also has to describe the new waiting and the thread rule for the list.

@@ -1,12 +1,16 @@
 /*
  * Puts an in-memory IPv6 link under lwIP. The interface's output hook copies each outgoing packet
  * into a list that take_sent empties, while receive feeds a packet, usually built by udp_packet,
- * to the interface's input hook. start_stack has to run first, because it fills in the interface
- * that receive uses.
+ * to the interface's input hook and waits, within a limit, until lwIP's thread has processed it.
+ * Packets may be sent from any thread, so the list is only touched with the scheduler suspended.
+ * start_stack has to run first, because it fills in the interface that receive uses.
  */
 #include "matter_udp_testing.h"
 
+#include <atomic>
 #include <cstring>
+#include <list>
+#include <utility>
 
 #include "kelo/core/kernel.h"
 #include "lwip/netif.h"
@@ -20,15 +24,25 @@
 
 namespace {
 
-std::vector<Bytes> sent;
+// A list, because a finished node can be linked in without allocating, which is best avoided while
+// the scheduler is suspended.
+std::list<Bytes> sent;
+
+// The marker wait_for_stack posted last, and the one lwIP's thread reached last.
+uintptr_t marker_posted = 0;
+std::atomic<uintptr_t> marker_reached{0};
+
 struct netif tn;
 
 // Hooked in at the IPv6 output, so no neighbour discovery is needed before a packet to the peer
 // shows up. The pbuf stays the stack's; only its bytes are copied.
 err_t capture(struct netif*, struct pbuf* p, const ip6_addr_t*) {
-    Bytes b(p->tot_len);
-    pbuf_copy_partial(p, b.data(), p->tot_len, 0);
-    sent.push_back(b);
+    std::list<Bytes> one;
+    one.emplace_back(p->tot_len);
+    pbuf_copy_partial(p, one.back().data(), p->tot_len, 0);
+    const int32_t lock = kelo_kernel_lock();
+    sent.splice(sent.end(), one);
+    kelo_kernel_restore_lock(lock);
     return ERR_OK;
 }
 
@@ -62,6 +76,28 @@
     return c ? c : 0xFFFF;
 }
 
+// Calls `done` until it returns true, sleeping in between; false if that takes over a second.
+template <typename Done>
+bool wait_for(Done done) {
+    const uint32_t start = kelo_get_tick();
+    while(!done()) {
+        if(kelo_get_tick() - start >= kelo_ms_to_ticks(1000)) return false;
+        kelo_delay_ms(1);
+    }
+    return true;
+}
+
+void reach_marker(void* marker) { marker_reached = (uintptr_t)marker; }
+
+// Waits until lwIP's thread has worked through all that was queued before this call. The marker is
+// a number and not a pointer to a local, because it may be reached after the wait has given up.
+void wait_for_stack() {
+    const uintptr_t marker = ++marker_posted;
+    if(wait_for([marker] { return tcpip_callback(reach_marker, (void*)marker) == ERR_OK; })) {
+        wait_for([marker] { return marker_reached == marker; });
+    }
+}
+
 }  // namespace
 
 uint8_t start_stack() {
@@ -79,15 +115,21 @@
     netif_set_up(&tn);
     netif_set_link_up(&tn);
     UNLOCK_TCPIP_CORE();
-    sent.clear();
+    // Drops whatever the stack sent while the interface came up.
+    take_sent();
     return netif_get_index(&tn);
 }
 
 struct netif* test_netif() { return &tn; }
 
 std::vector<Bytes> take_sent() {
+    std::list<Bytes> taken;
+    const int32_t lock = kelo_kernel_lock();
+    taken.swap(sent);
+    kelo_kernel_restore_lock(lock);
     std::vector<Bytes> out;
-    out.swap(sent);
+    out.reserve(taken.size());
+    for(Bytes& b : taken) out.push_back(std::move(b));
     return out;
 }
 
@@ -109,13 +151,22 @@
 }
 
 void receive(const Bytes& packet) {
-    struct pbuf* p = pbuf_alloc(PBUF_RAW, (u16_t)packet.size(), PBUF_POOL);
-    if(!p) return;
+    struct pbuf* p = nullptr;
+    const auto allocate = [&] {
+        p = pbuf_alloc(PBUF_RAW, (u16_t)packet.size(), PBUF_POOL);
+        return p != nullptr;
+    };
+    if(!wait_for(allocate)) return;
     pbuf_take(p, packet.data(), (u16_t)packet.size());
-    // The input function takes over the pbuf only when it returns ERR_OK.
-    if(tn.input(p, &tn) != ERR_OK) pbuf_free(p);
-    // tcpip_input only queues the packet; the pause lets lwIP's thread process it before the
-    // caller looks at the results.
+    // The input function takes over the pbuf only when it returns ERR_OK, so after a refusal the
+    // same pbuf can be offered again.
+    if(!wait_for([p] { return tn.input(p, &tn) == ERR_OK; })) {
+        pbuf_free(p);
+        return;
+    }
+    // tcpip_input only queues the packet, so lwIP's thread has to get to it first. The pause then
+    // lets other threads that were handed the data act before the caller looks at the results.
+    wait_for_stack();
     kelo_delay_ms(10);
 }
 
